The composite tests check the background only with the default grey, whose channels are all equal. A composite that swaps channels, or ignores the user's colour and paints the same grey, would therefore pass. Please cover a coloured background for styles 0 to 6: it should show where nothing is drawn, depth and normals should keep their own backgrounds, and the sphere and back face should not change colour.

Rendering::background is a user setting, and its default is 0.28 in red, green and blue. As far as I know, the background checks in this fixture all run with that default, which is probably what BG stands for. TearDown points the same way: it puts back style and glow but not background, so no test here is prepared to change it.

Equal channels make a weak probe. Suppose a composite swaps red and green: with the default it still writes (0.28, 0.28, 0.28), and a check against the grey passes. A composite with 0.28 written into it, which never reads the setting, passes as well. With a background of (0.1, 0.6, 0.35), the swapped composite writes (0.6, 0.1, 0.35) and misses by 0.5 in two channels, while the constant grey misses by 0.32 in green. Both are far beyond a tolerance of 0.01.

I prefer a separate test to another colour in the existing checks, because the question is a different one: what the setting reaches and what it must leave alone. For each style I composite the three known surfaces with the default background and again with the chosen one, then an empty buffer with the chosen one. Pixel (0, 0) of the painted picture and the centre of the empty picture must both have the expected background. The sphere's apex and the back face must match between the two painted pictures. Comparing the two pictures avoids repeating worked-out colours for every style, and it also works for matcap, where the colour at the apex comes from an image. I leave the curve out of that comparison, since two surfaces are enough to show a background leaking into drawn pixels.

Two styles need their own expectation. Rendering::clearColor is documented to give black for depth and (0.5, 0.5, 1) for normals whatever the user chose, so the test expects those values for styles 1 and 3. For the colour style, clearColor undoes the tonemap pass only while that pass is on. It is off by default, so the chosen colour should come out as it is. Style 7 needs an environment and a split-sum table, so I stop at style 6. I paint all three surfaces rather than one, so that the depth style has a real range to spread over.

Rendering is a singleton, so a changed background would outlive the test and could break later comparisons with the reference images. TearDown therefore has to put the background back to BG with alpha 1, next to the line that resets glow. Doing this in the fixture rather than at the end of the test keeps it reliable when a fatal assertion leaves a test early. Inside the loop the default has to be set again for each style, because the previous round leaves the chosen colour behind. The failure messages carry the style number, so a wrong background can be traced to its composite.

@@ -93,6 +93,7 @@
     {
         Rendering::instance().style = saved;
         Rendering::instance().glow = 1.0f;
+        Rendering::instance().background = {BG, BG, BG, 1.0f};
         visual.reset();
         Rendering::instance().closeResources();
         GLResourceTest::TearDown();
@@ -203,6 +204,30 @@
                                            : Vector3<float>(BG, BG, BG);
         for (auto [x, y] : {std::pair{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}})
             ExpectNear(At(pixels, W, x, y), want, 0.01f, ("style " + std::to_string(style)).c_str());
+    }
+}
+
+TEST_F(GLVisualTest, TheChosenBackgroundFillsOnlyWhatIsNotDrawn)
+{
+    // Three different channels: the default grey would hide a swapped channel or a constant.
+    Vector4<float> const usual{BG, BG, BG, 1.0f};
+    Vector4<float> const chosen{0.1f, 0.6f, 0.35f, 1.0f};
+    // Styles 0 to 6 (7 needs an environment); depth and normals have backgrounds of their own.
+    for (int style = 0; style < 7; ++style) {
+        std::string const name = "style " + std::to_string(style);
+        Rendering::instance().background = usual;
+        std::vector<float> const before = Composite(style, {SPHERE, BACK, CURVE});
+        Rendering::instance().background = chosen;
+        std::vector<float> const after = Composite(style, {SPHERE, BACK, CURVE});
+        std::vector<float> const empty = Composite(style, {});
+        Vector3<float> const want = style == 1 ? Vector3<float>(0, 0, 0)
+                                    : style == 3 ? Vector3<float>(0.5f, 0.5f, 1.0f)
+                                                 : chosen.xyz();
+        ExpectNear(At(after, W, 0, 0), want, 0.01f, (name + ", around the surfaces").c_str());
+        ExpectNear(At(empty, W, W / 2, H / 2), want, 0.01f, (name + ", nothing drawn").c_str());
+        // The sphere and the back face look as they do over the default.
+        for (auto [x, y] : {std::pair{SX, SY}, {BX, BY}})
+            ExpectNear(At(after, W, x, y), At(before, W, x, y).xyz(), 0.01f, (name + ", surface").c_str());
     }
 }
 
